The individual-risk window tests leave room for a wrong run to pass. The pipeline case takes a zero at (100,100) as proof that the skipped pipeline added no risk, but that zero also appears when no point is stored there. The second call is judged by its returned text alone, so a recalculation behind that text would go unnoticed. A wind speed that needs no raising has no case either.

Please make these tests show that a skipped pipeline adds no risk around its position, that a second call leaves stored risks alone, and that a sufficient speed stays as typed.

The pipeline case ends with a query for the risk at x=100 and y=100 and compares the result with 0. Its comment says that an exact 0 shows the pipeline took no part in the run. That is only half true, because `scalar` returns Null when the query finds no row, and `toDouble` reads Null as 0. The check therefore cannot tell a stored zero from a point that was never stored.

A concrete input makes this clear. Suppose the pipeline were calculated after all and put a risk of 1e-4 on a point at (110,100), while no point existed at exactly (100,100). The present query finds no row, yields 0 and passes. The fault that the case is meant to catch would go through without a failure.

I could demand that a row exists at (100,100), but that would rest on the spacing of the stored points, which these lines do not fix. Counting is safer. I want the number of points with `yselect<>0` and a non-zero risk that lie more than 100 m from the tank, and that number must be 0. The question no longer depends on one particular point being there.

The 100 m limit follows from the layout. The tank stands at (200,200) with a risk radius of 30, so its own circle stays well inside the limit. The pipeline stands at (100,100), about 141 m from the tank, so even the nearest point of a circle of radius 30 around it is about 111 m from the tank. For the point at (110,100) the squared distance is 8100 plus 10000, which is 18100 and above 10000. That point would be counted and the case would fail, as it should.

The count still has a limit of its own: if no points at all were stored far from the tank, it would be 0 as well. I accept that, because a pipeline that took part would have to leave its risk on some stored point to matter, and the count sees such a point wherever it falls in that area. I keep the exact query at (100,100) beside it, so that no present check is lost. The comment has to change, since the single zero no longer carries the whole argument.

The same count is useful in the ordinary run with the tank alone. There it states that a radius of 30 puts no risk on distant points. It also gives the pipeline case a baseline: the result far from the tank should be the same with and without a skipped pipeline.

The second gap is the repeated call. The present case checks that it returns "已计算", and the comment above it says that the call does nothing more. Only the returned text is checked. Comparing the risk before and after would not help much, because a full recalculation from the same input would probably store the same 1e-4 again, and the comparison would pass.

So I prefer to write a value between the two calls that no run of this layout would produce. After the first run I set every stored risk to 0.5 and call the step again. If it leaves the table alone, the point at (200,200) still reads 0.5. If it calculates again, the value goes back to about 1e-4 and the case fails. The update must also change at least one row, which I assert first, so the case cannot pass on an empty table. This belongs in its own test, because overwriting results inside the general run case would blur what that case describes.

The third gap concerns the weather grid. `CalcIndividualRisk` writes the raised wind speeds back into `gdqx`, so it matters that a speed which needs no raising is not touched. I use 2.5 in the same speed cell that the existing run case fills, and I expect the text "2.5" afterwards. A step that wrote its minimum of 1.2 into the cell regardless would show "1.2" there and fail. I do not pin how the step treats values just below the minimum, because its exact comparison would still have to be checked.

The pipeline case should also say more about the end of the run. It checks the returned text, the message and two risk values, but not whether the tank's scenario moved on. I want its `jindu` to be 3, and I select it as the scenario whose id is not the pipeline's. I leave the stage of the pipeline's own scenario open, because nothing in these lines settles whether a skipped source advances. Since this case shows a message box, it is also worth confirming that no run is active, that `CMDBREAK` is disabled and that `Pictleft` is enabled again. The ordinary case already expects the enabled `Pictleft`.

The scenario record is written out twice with identical values, once for the tank and once for the pipeline. The distance argument depends on both having the radius of 30, so I want that record in one fixture function that takes the source id. The failure probability stays 1e-4f widened to double and the stage stays 2, so both projects hold what they hold today. The risk query also moves into a fixture function, with x and y as bound values. Its comment says plainly that a missing point reads as 0, so the next reader does not repeat the mistake.

The 1e-10 tolerance stays for the calculated risk, since 1e-4f widened to double is not exactly 1e-4. The 0.5 can be compared exactly, because it has an exact binary form. Nothing in the program has to change for any of this, and no new include is needed, because the database and grid functions are already used here. Every present expectation remains, some of them asked through the shared query.

@@ -28,6 +28,34 @@
         FormtestFixture::TearDown();
     }
 
+    // Adds a scenario for hazard source `source`: failure probability 1e-4, whole-explosion risk
+    // radius 30. Stage (jindu) 2 is the state a scenario is in before this step. A finished run
+    // moves it to 3.
+    void addScenario(int source)
+    {
+        project.insert("事故情景", {{"id", source},
+                                    {"失效概率", static_cast<double>(1e-4f)},
+                                    {"整体爆炸", -1},
+                                    {"整体爆炸全概率", 1.0},
+                                    {"整体爆炸风险半径1", 30.0},
+                                    {"jindu", 2}});
+    }
+
+    // The stored risk at one point. It is 0 as well when no such point is stored.
+    double riskAt(int x, int y) const
+    {
+        return window->projectDb->scalar("SELECT risk FROM 个人风险点 WHERE yselect<>0 AND x=? AND y=?", {x, y}).toDouble();
+    }
+
+    // How many points more than 100 m from the tank at (200,200) carry a risk.
+    int pointsAtRiskAwayFromTank() const
+    {
+        return window->projectDb
+            ->scalar("SELECT COUNT(*) FROM 个人风险点 WHERE yselect<>0 AND risk<>0"
+                     " AND (x-200)*(x-200)+(y-200)*(y-200)>10000")
+            .toInt();
+    }
+
     // Builds the layout: planning points at (0,0) and (400,400), one cylindrical tank at
     // (200,200), and one scenario for it at stage 2 with a failure probability of 1e-4 and a
     // whole-explosion risk radius of 30.
@@ -39,15 +67,7 @@
         f.category = "柱形罐";
         f.x1 = 200.0f;
         f.y1 = 200.0f;
-        const int source = project.addHazardSource(f);
-        // Stage (jindu) 2 is the state a scenario is in before this step. A finished run moves it
-        // to 3.
-        project.insert("事故情景", {{"id", source},
-                                    {"失效概率", static_cast<double>(1e-4f)},
-                                    {"整体爆炸", -1},
-                                    {"整体爆炸全概率", 1.0},
-                                    {"整体爆炸风险半径1", 30.0},
-                                    {"jindu", 2}});
+        addScenario(project.addHazardSource(f));
         // The database and path must be set before LoadProject, which reads both.
         window->systemDb = &system.db();
         window->projectDbPath = QString::fromStdString(project.databasePath().string());
@@ -77,12 +97,34 @@
     EXPECT_FALSE(window->Lbltishi->isVisible());
     EXPECT_TRUE(window->Pictleft->isEnabled()) << "the commands are unlocked";
     // The 1e-10 tolerance covers the gap between 1e-4f widened to double and 1e-4.
-    EXPECT_NEAR(window->projectDb->scalar("SELECT risk FROM 个人风险点 WHERE yselect<>0 AND x=200 AND y=200").toDouble(),
-                1e-4, 1e-10);
+    EXPECT_NEAR(riskAt(200, 200), 1e-4, 1e-10);
+    EXPECT_EQ(pointsAtRiskAwayFromTank(), 0) << "the risk radius is 30";
     EXPECT_EQ(window->projectDb->scalar("SELECT jindu FROM 事故情景").toInt(), 3);
     // The stage is now 3, so a second call returns the "already calculated" text and does nothing
     // more.
     EXPECT_EQ(window->CalcIndividualRisk(mode), QStringLiteral("已计算")) << "a second run has nothing to do";
+}
+
+// Only speeds that are too low are written back: one that needs no raising keeps its text.
+TEST_F(IndividualRiskWindow, ASpeedThatNeedsNoRaisingIsShownAsItWasTyped)
+{
+    openProject();
+    setCellText(window->gdqx, 2, 1, QStringLiteral("2.5"));
+    int mode = 1;
+    EXPECT_EQ(window->CalcIndividualRisk(mode), QString());
+    EXPECT_EQ(cellText(window->gdqx, 2, 1), QStringLiteral("2.5"));
+}
+
+// The second call leaves the stored risks alone: a value that no run of this layout gives,
+// written between the two calls, is still there afterwards.
+TEST_F(IndividualRiskWindow, ASecondCallDoesNotCalculateAgain)
+{
+    openProject();
+    int mode = 1;
+    ASSERT_EQ(window->CalcIndividualRisk(mode), QString());
+    ASSERT_GT(window->projectDb->execute("UPDATE 个人风险点 SET risk=0.5"), 0);
+    EXPECT_EQ(window->CalcIndividualRisk(mode), QStringLiteral("已计算"));
+    EXPECT_EQ(riskAt(200, 200), 0.5) << "the stored risk is left alone";
 }
 
 // A pipeline whose route cannot be laid out: the window names it once, the run goes on with
@@ -99,23 +141,23 @@
     // The pipeline is added before openProject, so the project the window loads holds both
     // sources.
     const int source = project.addHazardSource(pipe);
-    project.insert("事故情景", {{"id", source},
-                                {"失效概率", static_cast<double>(1e-4f)},
-                                {"整体爆炸", -1},
-                                {"整体爆炸全概率", 1.0},
-                                {"整体爆炸风险半径1", 30.0},
-                                {"jindu", 2}});
+    addScenario(source);
     openProject();
     // The message is registered before the run, so the dialog stub can answer it.
     dialogs.expectMessage(QStringLiteral("危险源输气管道的管线走向无法读取，未参加计算！"));
     int mode = 1;
     EXPECT_EQ(window->CalcIndividualRisk(mode), QString());
     EXPECT_SAME_TEXT(dialogs.messages(), QStringList{QStringLiteral("危险源输气管道的管线走向无法读取，未参加计算！")});
-    EXPECT_NEAR(window->projectDb->scalar("SELECT risk FROM 个人风险点 WHERE yselect<>0 AND x=200 AND y=200").toDouble(),
-                1e-4, 1e-10)
-        << "the point source is calculated";
-    // An exact 0 at the pipeline's location shows it took no part in the run.
-    EXPECT_EQ(window->projectDb->scalar("SELECT risk FROM 个人风险点 WHERE yselect<>0 AND x=100 AND y=100").toDouble(), 0);
+    EXPECT_NEAR(riskAt(200, 200), 1e-4, 1e-10) << "the point source is calculated";
+    EXPECT_EQ(window->projectDb->scalar("SELECT jindu FROM 事故情景 WHERE id<>?", {source}).toInt(), 3)
+        << "the tank's scenario is finished";
+    // The pipeline took no part in the run: no risk at its location, nor at any point its radius
+    // of 30 would reach, all of which lie more than 100 m from the tank.
+    EXPECT_EQ(riskAt(100, 100), 0);
+    EXPECT_EQ(pointsAtRiskAwayFromTank(), 0);
+    EXPECT_FALSE(window->runActive());
+    EXPECT_FALSE(window->CMDBREAK->isEnabled());
+    EXPECT_TRUE(window->Pictleft->isEnabled()) << "the commands are unlocked";
 }
 
 } // namespace
